The shared tests for the record screen pattern leave some of its main steps half checked. No test carries Add New through to a stored row or to a cancelled one. First is not checked to move back to the first row. A deletion is not checked for a No answer, for the row shown afterwards or for the name leaving the quick-find list. Cover these on every screen the suite runs, including a new row without a name being refused and then saved once it is named, so that a regression in adding or deleting is caught.

The suite drives each screen through the same steps, but its checks are uneven. The deletion test ends with the status "Aaron deleted" and a count of zero rows named Aaron. Neither check says what the user sees after that. A screen left on an empty row, or a quick-find list that still offers Aaron, would satisfy both.

Add New has a bigger gap. As far as I know, the suite calls `cmd_Add_Click` only to see it refused while an edit is pending, so nothing follows an addition to its end. An addition has two ends that matter: it is dropped by Cancel, or it is stored by Update. I want one test for each, because they fail in different ways and a combined test would hide which one broke.

First has a smaller gap. The move test goes to the last row, checks that Next stays there with "There are no more records", and then returns to the first row through `choose`. The return therefore exercises the quick-find list and not the First button. I add a First click from the last row, with the name and the empty status checked. I then go back to the last row, so that `choose` still has a real distance to travel.

The empty status after First follows from how moves report. `moveWithin` answers the "no more records" text only for a step past either end and answers empty text otherwise. The refused Next just before has left that message on the status line, so the check also shows that First clears it. I do not check a second First from the first row, because it would add little.

Both the addition and the deletion need to know whether a name is in the quick-find list. `choose` already holds that knowledge: it calls `readAll` when the model is an `OnDemandList` and then calls `findText`. Calling `findText` directly in the new tests would be a trap. On an unread list it finds nothing, so a check that Aaron is gone would pass for the wrong reason. I move the reading and the search into `entryOf`, and `choose` uses it with the same assertion on the result.

The stored value needs the same treatment. `stored()` reads the plain column of the first row only, while the deletion test writes out its own select for Aaron. I give `stored` a row name and keep the version without arguments as a call for `GetParam().first`, so the existing uses keep their meaning. A second helper, `rowsNamed`, counts the rows that bear a name, and the deletion test's two inline queries become calls to these helpers.

For the first row, the SQL that `stored()` builds is the same as before: the plain column, the table and the name column fill the same places, and the name fills the fourth. For Aaron, the query differs from the deletion test's old one only in that the name arrives through `%4` and is not written into the text. The name is still quoted by hand. That is acceptable because the names used here are fixed by the tests and contain no apostrophe.

The cancelled addition starts on the second row, not the first. If Cancel simply went to the first row, a test starting there could not tell the difference. `RecordSource::cancelUpdate` documents that the row current before the addition is current again afterwards, so the second row is the right expectation. I also remember the plain field's text before Add New and compare it after Cancel, which catches controls that are not refilled.

Between Add New and Cancel, the test checks that the edit mode is `dbEditAdd` and that the name field and the plain field are both empty. It then types "Aaron" and "Dropped" and leaves each field, so that Cancel has real input to discard. Afterwards no stored row is named Aaron and `entryOf` gives a negative result. I do not pin the status text of a cancelled addition, because I would have to check first whether it matches that of a cancelled edit.

The stored addition begins with a refusal. Only the plain field is filled, with "Shown", and Update is pressed. The name is the one value the screens' own rule is known to insist on, so I expect exactly one box and an edit mode that is still `dbEditAdd`. That second check matters, because a refusal that dropped the new row would lose what the user typed.

The test then types the name and presses Update again. The box count must stay at one, the edit mode must return to `dbEditNone`, and the table must hold exactly one Aaron whose plain column is "Shown". This last value also shows that the text typed before the refusal survived it. A name and the plain column should be enough for both screens, since `addAaron` inserts just such a row and the suite probably saves changes to it elsewhere. The screen must show the new row, and the list must offer it.

The deletion gets its own test, and the one about another user's change stays focused on the conflict. Aaron is inserted, and Delete is answered with No. The row must still be shown with "Shown", still be stored and still be listed, after exactly one box. Then Yes is given. Aaron comes first in the name order, so the row after it is `c.first`. A screen that falls back to the first row also lands there, so the expectation holds either way.

Two examples show the gain. Suppose a deletion removes the row but leaves the list as it was read before. The present checks see "Aaron deleted" and a count of 0, and they pass. With the new test, `entryOf` returns 0 or more for "Aaron", and the check for a negative index fails. Now suppose First did nothing: the present move test still passes, because `choose` makes the return trip. With the new lines, the name after First is still the last row's name and differs from `c.first`, so the test fails.

I leave some things alone on purpose. I do not test what a move does during an addition in which nothing has been typed, because the pattern seems to treat that case specially and I would want to read its handling first. I also do not fix the wording of the refusal box or the status after a stored addition, since each screen may phrase those itself. The checks rest on rows, fields, edit modes and list entries, which are what the user depends on.

@@ -52,11 +52,15 @@
     QString name(RecordScreen* s) { return field(s, GetParam().nameField)->text(); }
     QString status(RecordScreen* s) { return field(s, "txt_Status")->text(); }
     QComboBox* names(RecordScreen* s) { return s->findChild<QComboBox*>("cmb_Names"); }
-    void choose(RecordScreen* s, const QString& entry) {
+    // The place of an entry in the quick-find list; -1 when it has none.
+    int entryOf(RecordScreen* s, const QString& entry) {
         // A long list is read by the code that searches it.
         if (auto* list = qobject_cast<screenkit::OnDemandList*>(names(s)->model()))
             list->readAll();
-        const int i = names(s)->findText(entry);
+        return names(s)->findText(entry);
+    }
+    void choose(RecordScreen* s, const QString& entry) {
+        const int i = entryOf(s, entry);
         ASSERT_GE(i, 0) << entry.toStdString();
         names(s)->setCurrentIndex(i);
         emit names(s)->activated(i);
@@ -73,13 +77,20 @@
         execute(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES ('Aaron', 'Shown')")
                     .arg(table, nameColumn, column));
     }
-    // The plain column of the first row, as stored.
-    QString stored() {
-        const PatternCase& c = GetParam();
+    // The plain column of the row of that name, as stored.
+    QString stored(const QString& rowName) {
+        const auto [table, nameColumn, column] = tableColumns();
         return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = '%4'")
-                         .arg(QString::fromLatin1(c.column), QString::fromLatin1(c.table),
-                              QString::fromLatin1(c.nameColumn), c.first))
+                         .arg(column, table, nameColumn, rowName))
             .toString();
+    }
+    // The same of the first row.
+    QString stored() { return stored(GetParam().first); }
+    // How many stored rows bear that name.
+    long long rowsNamed(const QString& rowName) {
+        const auto [table, nameColumn, column] = tableColumns();
+        return count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
+                         .arg(table, nameColumn, rowName));
     }
 };
 
@@ -98,6 +109,11 @@
     const QString last = name(s);
     s->cmd_Next_Click();
     EXPECT_EQ(status(s), "There are no more records");
+    EXPECT_EQ(name(s), last);
+    s->cmd_First_Click();
+    EXPECT_EQ(status(s), "");
+    EXPECT_EQ(name(s), c.first);
+    s->cmd_Last_Click();
     EXPECT_EQ(name(s), last);
     choose(s, c.first);
     EXPECT_EQ(name(s), c.first);
@@ -172,6 +188,55 @@
     EXPECT_EQ(status(s), c.first + QStringLiteral(" updated successfully"));
     EXPECT_EQ(stored(), typed);
     EXPECT_EQ(s->recordSource()->editMode(), data::dbEditNone);
+}
+
+// Add New shows an empty row, and Cancel drops it with what was typed: the
+// screen is back on the row it left, and nothing is stored.
+TEST_P(RecordPatternTest, ACancelledAdditionReturnsToTheRowItLeft) {
+    const PatternCase& c = GetParam();
+    const QString aaron = QStringLiteral("Aaron");
+    RecordScreen* s = openScreen();
+    s->cmd_Next_Click();
+    ASSERT_EQ(name(s), c.second);
+    const QString before = field(s, c.field)->text();
+
+    s->cmd_Add_Click();
+    EXPECT_EQ(s->recordSource()->editMode(), data::dbEditAdd);
+    EXPECT_EQ(name(s), "");
+    EXPECT_EQ(field(s, c.field)->text(), "");
+    typeAndLeave(field(s, c.nameField), aaron, field(s, c.field));
+    typeAndLeave(field(s, c.field), QStringLiteral("Dropped"), field(s, c.next));
+
+    s->cmd_Cancel_Click();
+    EXPECT_EQ(s->recordSource()->editMode(), data::dbEditNone);
+    EXPECT_EQ(name(s), c.second);
+    EXPECT_EQ(field(s, c.field)->text(), before);
+    EXPECT_EQ(rowsNamed(aaron), 0);
+    EXPECT_LT(entryOf(s, aaron), 0);
+}
+
+// A new row without a name is refused and stays pending; once named it is
+// stored with what was typed before, shown, and in the quick-find list.
+TEST_P(RecordPatternTest, AnAdditionIsStoredOnceItHasAName) {
+    const PatternCase& c = GetParam();
+    const QString aaron = QStringLiteral("Aaron");
+    RecordScreen* s = openScreen();
+    s->cmd_Add_Click();
+    typeAndLeave(field(s, c.field), QStringLiteral("Shown"), field(s, c.next));
+    boxes.queueAnswer(ui::AnswerOk);
+    s->cmd_Update_Click();
+    EXPECT_EQ(int(boxes.boxes().size()), 1);
+    EXPECT_EQ(s->recordSource()->editMode(), data::dbEditAdd);
+
+    typeAndLeave(field(s, c.nameField), aaron, field(s, c.field));
+    s->cmd_Update_Click();
+    EXPECT_EQ(int(boxes.boxes().size()), 1);
+    EXPECT_EQ(s->recordSource()->editMode(), data::dbEditNone);
+    EXPECT_EQ(rowsNamed(aaron), 1);
+    EXPECT_EQ(stored(aaron), "Shown");
+    EXPECT_EQ(name(s), aaron);
+    EXPECT_EQ(field(s, c.field)->text(), "Shown");
+    EXPECT_GE(entryOf(s, aaron), 0);
 }
 
 TEST_P(RecordPatternTest, ExitAsksAboutAPendingEditAndFollowsTheAnswer) {
@@ -230,10 +295,7 @@
     const QString conflict = db::engineError(db::err::WriteConflict).description();
     EXPECT_TRUE(lastBox().contains(conflict)) << lastBox().toStdString();
     EXPECT_EQ(boxes.pendingAnswers(), 0);
-    EXPECT_EQ(
-        value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = 'Aaron'").arg(column, table, nameColumn))
-            .toString(),
-        "Theirs");
+    EXPECT_EQ(stored(QStringLiteral("Aaron")), "Theirs");
     EXPECT_TRUE(status(s).startsWith(QStringLiteral("Deletion abandoned"), Qt::CaseInsensitive))
         << status(s).toStdString();
     EXPECT_EQ(name(s), "Aaron");
@@ -242,9 +304,34 @@
     boxes.queueAnswer(ui::AnswerYes);
     s->cmd_Delete_Click();
     EXPECT_EQ(status(s), "Aaron deleted");
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'Aaron'").arg(table, nameColumn)),
-        0);
+    EXPECT_EQ(rowsNamed(QStringLiteral("Aaron")), 0);
+}
+
+// Delete asks first: No keeps the row; Yes takes it out of the table and of
+// the quick-find list, and the screen shows the row after it.
+TEST_P(RecordPatternTest, DeleteFollowsTheAnswerAndShowsTheRowAfter) {
+    const PatternCase& c = GetParam();
+    const QString aaron = QStringLiteral("Aaron");
+    addAaron();
+    RecordScreen* s = openScreen();
+    ASSERT_EQ(name(s), aaron);
+
+    boxes.queueAnswer(ui::AnswerNo);
+    s->cmd_Delete_Click();
+    EXPECT_EQ(int(boxes.boxes().size()), 1);
+    EXPECT_EQ(name(s), aaron);
+    EXPECT_EQ(field(s, c.field)->text(), "Shown");
+    EXPECT_EQ(stored(aaron), "Shown");
+    EXPECT_GE(entryOf(s, aaron), 0);
+
+    boxes.queueAnswer(ui::AnswerYes);
+    s->cmd_Delete_Click();
+    EXPECT_EQ(int(boxes.boxes().size()), 2);
+    EXPECT_EQ(status(s), "Aaron deleted");
+    EXPECT_EQ(rowsNamed(aaron), 0);
+    EXPECT_EQ(name(s), c.first);
+    EXPECT_EQ(field(s, c.field)->text(), stored());
+    EXPECT_LT(entryOf(s, aaron), 0);
 }
 
 // A save refused after one that worked (by a rule, by another user's change
